When the conversion-follow end-to-end test fails, it says too little about why. If an expected screen never comes, the test carries on against the wrong screen and reports only that the state was missing, not what the rows showed. A settings file that could not be written, or an output folder that could not be listed, passes unnoticed and surfaces later as something else. The checks on links and files should say what was actually opened or found. Stop at the first awaited screen that is missing, keep a picture of it, and leave every existing expectation in force.

The test drives one long story per language, and each step depends on the screen that the step before it left behind. What it lacks is a useful account of a failure. The checks themselves are sound, so I want to keep all of them and change what happens, and what is said, when one does not hold.

The first weakness is in how the waits end. waitForShot in the shared driver records a non-fatal failure when its time runs out and returns the last picture anyway. In the first stage the test then goes on to measure bar colours in that picture. In the third stage it clicks where, as the comment says, "the button reads Stop now", although no progress may ever have been seen. That click would then probably start another conversion instead of ending one.

The second weakness is startConversion. It uses ASSERT_TRUE for the folder chooser and for the question about existing files, but a fatal assertion in a void helper returns only from that helper. The three plain calls in the test body do not notice. If the chooser never appears, the test still waits up to 60000 ms for rows that cannot change, and a second, misleading failure follows the real one.

The third weakness is the set of results that are dropped. useAccurateRipServer ignores the bool that settings::writeString returns. regularFiles hands an error_code to directory_iterator and never looks at it, so a folder that cannot be opened reads as an empty one. Both mistakes show up only later, as a verdict that never comes or as a file count that does not add up.

Take the second stage with a server address that was not stored. The program would probably keep asking the stand-in that knows no record, so all three rows would end neutral. Today the only text is "the rows never all showed accurate", after the full wait. With the new lines the test stops before the conversion starts and says that the settings file could not be written, which is the actual cause.

If the address is stored and the rows still come out neutral, the message should say so. I therefore add missedState, which saves the last picture and reports, for each row, how many pixels of the good, neutral and bad colours its state line holds. Supposing the first row's mark has 40 neutral pixels, its line reads "row 1: 0 good, 40 neutral, 0 bad". The closing line gives the threshold, kMarkPixels, which helps when a mark is drawn but counted too thinly.

The report has to cope with a screen that has no rows at all, because that is exactly what a missing disc page looks like. In that case rows returns an empty optional, and missedState says that the screen shows no track rows instead of dereferencing it. This also makes it the right message for the assertion on r after the program has loaded.

I considered giving waitForShot a richer message or making it fatal. It belongs to the driver that other end-to-end tests share, it returns a Picture, and a fatal assertion cannot be used in a function with a return value. So I keep its non-fatal failure and repeat the condition in an ASSERT_TRUE right after it. A missed state then produces two failure entries, which is a small price for stopping at the right place.

The repeated condition must not be stricter than the wait. For the failed run it is the same rowsShow call on the returned picture, and for the running conversion it is converting. For the stopped state I give the lambda a name, so that the wait and the assertion share one definition. The accurate run also waits for the pixels to differ from before; there I assert only rowsShow with accurateRun, which a successful wait already implies.

missedState has the side effect of writing a file, so it matters when it runs. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run writes no extra pictures. The names contain "-follow-missed-", which keeps them apart from the pictures of states that did appear, such as "-follow-stopped". An old good picture is therefore not overwritten by a bad one.

For startConversion I wrap the calls in ASSERT_NO_FATAL_FAILURE and do not turn the helper into a bool function. The helper's own messages already name the dialog that did not appear, and the macro only carries the stop outward. In regularFiles I use a non-fatal EXPECT_FALSE on the error, because the function returns a vector and its callers can still print what they have.

The link checks need words too. The first one has no message at all, and the second prints the recorded text without saying which click it belongs to. Each will name its link and show what xdg-open had been asked to open. When the log or the CUE sheet is absent, the content checks print an empty string today. I add checks that each was found with content and list the folder beside the failure. They hold whenever the existing content checks hold.

The final count has a message that can be plainly wrong. Suppose 10 files were there before, no track ended whole, and the log was not written. The expression expects 11 and finds 10, yet the text says "a stopped track left a file", when in truth one is missing. The new text gives the number of whole tracks and lists the files now in the folder, so it is true for a surplus and for a shortage alike.

As for pinning this down, the evidence is the test itself. With a healthy program it must pass in all three languages and leave no "missed" picture behind. Two quick local trials would confirm the failure side: waiting for a colour that a row does not have should end the test at that wait with the per-row counts, and listing a folder that does not exist should name that folder and the system's error. Neither trial belongs in the file permanently, since each would have to fail to prove its point.

@@ -72,14 +72,31 @@
         xdotool({"windowactivate", "--sync", window});
         click(x, y);
     }
-    void useAccurateRipServer(const std::string& home, const std::string& address)
+    // False when the address could not be stored in that home's settings file.
+    bool useAccurateRipServer(const std::string& home, const std::string& address)
     {
         test::ScopedEnv config("XDG_CONFIG_HOME", home.c_str());
-        settings::writeString(product::kProductKey, u"\\AccurateRip", u"Server",
-                              std::u16string(WideString::fromUtf8(address).view()));
+        return settings::writeString(product::kProductKey, u"\\AccurateRip", u"Server",
+                                     std::u16string(WideString::fromUtf8(address).view()));
+    }
+    // The message for a state that never came: saves the last screen under that name and tells
+    // how many pixels of each verdict's colour every row's state line holds.
+    std::string missedState(const Picture& picture, const std::string& name)
+    {
+        save(picture, name);
+        std::string report = "the last screen is " + kScreens + "/" + name + ".png";
+        auto r = rows(picture);
+        if (!r)
+            return report + "; it shows no track rows";
+        auto pixels = [&](size_t i, uint32_t colour) { return std::to_string(statePixels(picture, *r, i, colour)); };
+        for (size_t i = 0; i < r->tops.size(); ++i)
+            report += "\n  row " + std::to_string(i + 1) + ": " + pixels(i, kVerdictGood) + " good, "
+                      + pixels(i, kVerdictNeutral) + " neutral, " + pixels(i, kVerdictBad) + " bad";
+        return report + "\n  (a state shows from " + std::to_string(kMarkPixels) + " pixels on)";
     }
 };
 
+// The names of the folder's files, sorted; a folder that cannot be listed fails the test.
 std::vector<std::string> regularFiles(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -87,8 +104,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file())
             names.push_back(entry.path().filename().string());
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names one to a line, for a failure's message.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return lines.empty() ? "\n  (no files)" : lines;
 }
 
 size_t countOf(const std::string& text, const std::string& what)
@@ -147,7 +174,7 @@
             preferences.readMode = ReadMode::Secure;
             ASSERT_TRUE(storeRipPreferences(preferences));
         }
-        useAccurateRipServer(home.path(), unknown.address());
+        ASSERT_TRUE(useAccurateRipServer(home.path(), unknown.address())) << "the settings file could not be written";
         const std::string opened = tools.file("opened");
         test::writeFile(tools.file("xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + opened + "'\n");
         std::filesystem::permissions(tools.file("xdg-open"), std::filesystem::perms::owner_all);
@@ -160,7 +187,7 @@
                            environment));
         Picture loaded = waitForShot([this](const Picture& p) { return rows(p).has_value(); }, 15000, "no disc page");
         std::optional<Rows> r = rows(loaded);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << missedState(loaded, l + "-follow-missed-page");
         ++lookups;
         ASSERT_TRUE(test::Screen::waitFor([&] { return cddb->lookups() == lookups; }, 10000)) << "no automatic lookup";
         settle(&loaded);
@@ -168,10 +195,11 @@
         // 1. No record; the third track's temporary name is a folder: it cannot be written.
         const std::string blocker = out.file(".03 - Part 3 Finale.ogg.part");
         std::filesystem::create_directories(blocker);
-        startConversion(*r, false);
+        ASSERT_NO_FATAL_FAILURE(startConversion(*r, false));
         const std::vector<uint32_t> failedRun{kVerdictNeutral, kVerdictNeutral, kVerdictBad};
         Picture failed = waitForShot([&](const Picture& p) { return rowsShow(p, failedRun); }, 60000,
                                      "the rows never showed not in the database, not in the database, failed");
+        ASSERT_TRUE(rowsShow(failed, failedRun)) << missedState(failed, l + "-follow-missed-failed");
         int32_t barArea = (pageWidth(*r) - 80) * 16;
         EXPECT_GT(barPixels(failed, *r, 2, reddish), barArea * 4 / 10) << "the failed track's bar is red";
         EXPECT_EQ(barPixels(failed, *r, 2, greenish), 0) << "and never green";
@@ -184,12 +212,13 @@
         std::filesystem::remove(blocker);
 
         // 2. The record served: every row accurate; the summary and the links.
-        useAccurateRipServer(home.path(), record.address());
+        ASSERT_TRUE(useAccurateRipServer(home.path(), record.address())) << "the settings file could not be written";
         Picture before = settle();
-        startConversion(*r, true);
+        ASSERT_NO_FATAL_FAILURE(startConversion(*r, true));
         const std::vector<uint32_t> accurateRun(3, kVerdictGood);
         Picture accurate = waitForShot([&](const Picture& p) { return p.pixels != before.pixels && rowsShow(p, accurateRun); },
                                        60000, "the rows never all showed accurate");
+        ASSERT_TRUE(rowsShow(accurate, accurateRun)) << missedState(accurate, l + "-follow-missed-accurate");
         pointerAway();
         // The "Show log" link sits right of the page's second button, "Open folder" left of the first.
         int32_t pageTop = r->tops[0] - kListTop;
@@ -197,18 +226,22 @@
         xdotool({"mousemove", "--sync", std::to_string(middle + 172), std::to_string(pageTop + 24)});
         save(settle(&accurate), l + "-follow-accurate");
         clickActive(middle + 172, pageTop + 24);
-        EXPECT_TRUE(test::Screen::waitFor([&] { return countOf(test::readFile(opened), "\n") == 1; }, 10000));
+        EXPECT_TRUE(test::Screen::waitFor([&] { return countOf(test::readFile(opened), "\n") == 1; }, 10000))
+            << "after a click on \"Show log\" xdg-open had been asked to open:\n" << test::readFile(opened);
         clickActive(middle - 172, pageTop + 24);
         pointerAway();
         EXPECT_TRUE(test::Screen::waitFor([&] { return countOf(test::readFile(opened), "\n") == 2; }, 10000))
-            << test::readFile(opened);
+            << "after a click on \"Open folder\" xdg-open had been asked to open:\n" << test::readFile(opened);
         std::string log, sheet;
-        for (const std::string& name : regularFiles(out.path())) {
+        const std::vector<std::string> written = regularFiles(out.path());
+        for (const std::string& name : written) {
             if (name.ends_with(" (2).log"))
                 log = test::readFile(out.file(name));
             if (name.ends_with(".cue"))
                 sheet = test::readFile(out.file(name));
         }
+        EXPECT_FALSE(log.empty()) << "the second log is missing or empty; the folder holds:" << listed(written);
+        EXPECT_FALSE(sheet.empty()) << "the CUE sheet is missing or empty; the folder holds:" << listed(written);
         EXPECT_EQ(countOf(log, "accurate (confidence 5)"), 3u) << log;
         EXPECT_NE(log.find("Mode: secure"), std::string::npos) << log;
         EXPECT_NE(sheet.find("FILE \"03 - Part 3 Finale.ogg\" WAVE"), std::string::npos) << sheet;
@@ -218,17 +251,19 @@
         test::writeFile(cue, slowSheet);
         size_t filesBefore = regularFiles(out.path()).size();
         before = settle();
-        startConversion(*r, true);
+        ASSERT_NO_FATAL_FAILURE(startConversion(*r, true));
         Picture running = waitForShot([this](const Picture& p) { return converting(p); }, 60000, "no progress shown");
+        // Without a running conversion the click below would press Convert, not Stop.
+        ASSERT_TRUE(converting(running)) << missedState(running, l + "-follow-missed-converting");
         save(running, l + "-follow-converting");
         clickActive(r->left() + pageWidth(*r) / 2 - 80, pageTop + 24); // the button reads Stop now
         pointerAway();
-        Picture stopped = waitForShot(
-            [&](const Picture& p) {
-                auto rr = rows(p);
-                return rr && !converting(p) && statePixels(p, *rr, 2, kVerdictNeutral) >= kMarkPixels;
-            },
-            60000, "no row reads Stopped");
+        auto stopShown = [this](const Picture& p) {
+            auto rr = rows(p);
+            return rr && !converting(p) && statePixels(p, *rr, 2, kVerdictNeutral) >= kMarkPixels;
+        };
+        Picture stopped = waitForShot(stopShown, 60000, "the third row never read Stopped");
+        ASSERT_TRUE(stopShown(stopped)) << missedState(stopped, l + "-follow-missed-stopped");
         stopped = settle(&before);
         save(stopped, l + "-follow-stopped");
         size_t whole = 0;
@@ -238,7 +273,9 @@
         for (const std::string& name : after)
             EXPECT_FALSE(name.ends_with(".part")) << name;
         // The new files: one per track that ended whole, and the log (no CUE sheet: not complete).
-        EXPECT_EQ(after.size(), filesBefore + whole + 1) << "a stopped track left a file";
+        EXPECT_EQ(after.size(), filesBefore + whole + 1)
+            << "a stopped track left a file, or a whole track's file or the log is missing; " << whole
+            << " tracks ended whole and the folder holds:" << listed(after);
         closeProgram();
     }
 }
